When the database name given to the shell is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. A save should update the file the link leads to and leave the link in place, including when that file does not exist yet. The working copy then belongs beside that file. Names that are not links should behave as before.

beginEdit builds the working copy's name by appending ".shell-" and the process id to file_, and save renames work_ over file_. The rename system call does not follow a symbolic link in its destination; it replaces the link itself. So when file_ is a link, the edits end up in a new regular file where the link was, and the file behind the link never receives them. Anyone who reaches the database through its real path keeps seeing the old data, although the save succeeded.

Suppose file_ is "data", a link to "/srv/db/data", and the process id is 4242. At present the working copy is "data.shell-4242", and the rename turns "data" into a regular file while "/srv/db/data" stays as it was. With the link followed, the working copy is "/srv/db/data.shell-4242" and is renamed to "/srv/db/data", so "data" is still a link and now leads to the saved contents. If "data" is a regular file, the names are "data.shell-4242" and "data" both before and after the change.

Resolving the link only in save would be smaller, but the working copy would still sit beside the link. The target can be on another filesystem, where rename fails, so beginEdit has to choose the right directory from the start. save should also use the target that beginEdit chose, because a link that is repointed during the session could otherwise send the rename to a different directory. The target is exactly work_ without its suffix, so I can recover it from there and need no new member in the class. Both functions then have to agree on the suffix, which is why it comes from one small helper.

std::filesystem::canonical would be the obvious way to resolve the name, but it fails when the final file is missing, and a link to a database that is yet to be created is a case worth supporting. I follow the links with read_symlink instead, joining a relative target to the directory of its link; an absolute target replaces the whole path. read_symlink reports an error for anything that is not a link, which ends the loop and returns an ordinary name unchanged. Links that form a cycle run into a limit of forty, after which the given name is used as it is today.

The directory sync has to move to the target's directory, since that is where the rename happens, and the rename error should name the target too. One consequence is that the target's directory must now be writable, because the working copy is created there. Tests should save through a relative link, an absolute link and a chain of two links, checking each time that the link survives and the target holds the edits. A link to a missing file should gain that file on the first save, and a plain file name should still get its working copy under the same name as now.

@@ -58,6 +58,26 @@
   // signal.
   std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// The ending that turns the name of a database into that of this session's working copy.
+std::string workSuffix() {
+  return ".shell-" + std::to_string(getpid());
+}
+
+// The file that `file` leads to when it is a symbolic link, else `file` itself. The last file need
+// not exist, so a link can also name a database that is still to be made.
+std::string followLinks(const std::string& file) {
+  std::filesystem::path path = file;
+  // The limit ends a cycle of links; the name is then used as given.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code notALink;
+    std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+    if (notALink) return path.string();
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return file;
 }
 
 // Makes a rename in the directory of `file` durable.
@@ -122,8 +142,9 @@
 bool ShellDatabase::beginEdit(std::string& error) {
   if (working_ != nullptr) return true;
   // The working copy sits beside the user's file and is named after the process id, as in
-  // "data.shell-4242".
-  std::string work = file_ + ".shell-" + std::to_string(getpid());
+  // "data.shell-4242". For a symbolic link that is beside the file it leads to, so that the rename
+  // in save stays within one directory.
+  std::string work = followLinks(file_) + workSuffix();
   std::error_code failed;
   if (original_ != nullptr) {
     // Overwrites any leftover copy with the same name.
@@ -164,14 +185,17 @@
     return false;
   }
   working_.reset();  // closes the working file (nothing is left to write)
-  // rename replaces the user's file with the working copy in a single step.
-  if (std::rename(work_.c_str(), file_.c_str()) != 0) {
-    error = "cannot rename " + work_ + " to " + file_;
+  // The file that beginEdit chose, even if a symbolic link has been changed since.
+  std::string target = work_.substr(0, work_.size() - workSuffix().size());
+  // rename replaces the user's file with the working copy in a single step. It would replace a
+  // symbolic link too, so it gets the file behind the link.
+  if (std::rename(work_.c_str(), target.c_str()) != 0) {
+    error = "cannot rename " + work_ + " to " + target;
     // Reopens the working copy, so the edits stay available for another save.
     working_ = std::make_unique<Qmdb>(work_.c_str(), QmdbFileUpdate);
     return false;
   }
-  syncDirectory(file_);
+  syncDirectory(target);
   work_.clear();
   noteWorkFile(work_);
   unsaved_ = false;
